In the traceparent test, most cases spell out the same trace and parent ids in full, which hides the version, separator or flags that the case is about. Cases that use both ids unchanged should show just what varies, with identical inputs and expectations.

The test builds its headers by concatenation. `valid`, eight rows of the table and the final check with flags `03` all repeat the middle part `kTrace + "-" + kParent`. Each of them also needs a `std::string(...)` wrapper around its first literal, because a string literal cannot be added to a character array. What the row is about, such as `ff-`, `00_` or `-0g`, is a few characters inside a long expression, and a slip in one copy of the middle part would be easy to miss.

I want to name that middle part once, as a local string `ids` that holds the two ids joined by a hyphen. A row then reads as prefix, `ids`, suffix. Since `ids` is a `std::string`, the wrapper is no longer needed. A helper function taking a version and flags would fit less well: the `00_` row changes the separator after the version, and the `-01-extra` and `-01extra` rows differ in what follows the flags. Plain concatenation covers all of these without special parameters.

The rows that replace or upper-case one of the ids must stay written out, because there the id itself is the subject. The rows derived from `valid` also stay as they are, since `valid` keeps its value.

The strings must come out identical, because this table is what pins down the parsing rules. The `-0g` row gives `00-`, `kTrace`, a hyphen, `kParent` and `-0g` under the present lines, and `"00-" + ids + "-0g"` gives the same characters, still expected to be invalid. Likewise `"01-" + ids + "-01-extra"` is still the later version with more fields and is expected to be valid, while `-01extra` without the hyphen is not. The check with flags `03` still expects `01`. No new case is needed, as the existing expectations already cover these inputs.

@@ -19,7 +19,9 @@
 constexpr char kParent[] = "00f067aa0ba902b7";
 
 TEST(TraceContext, ParsesTraceparentAsTheRecommendationSays) {
-  const std::string valid = std::string("00-") + kTrace + "-" + kParent + "-01";
+  // The part between version and flags, shared by the cases that leave both ids as they are.
+  const std::string ids = std::string(kTrace) + "-" + kParent;
+  const std::string valid = "00-" + ids + "-01";
   struct Case {
     std::string value;
     bool valid;
@@ -28,21 +30,21 @@
   // digit.
   const Case cases[] = {
       {valid, true},
-      {std::string("00-") + kTrace + "-" + kParent + "-00", true},
-      {std::string("01-") + kTrace + "-" + kParent + "-01", true},                // a later version
-      {std::string("01-") + kTrace + "-" + kParent + "-01-extra", true},          // with more fields
-      {std::string("01-") + kTrace + "-" + kParent + "-01extra", false},
+      {"00-" + ids + "-00", true},
+      {"01-" + ids + "-01", true},        // a later version
+      {"01-" + ids + "-01-extra", true},  // with more fields
+      {"01-" + ids + "-01extra", false},
       {valid + "-extra", false},                                                 // 00 has no more
       {valid.substr(0, 54), false},                                              // too short
       {valid + "0", false},                                                      // too long
-      {std::string("ff-") + kTrace + "-" + kParent + "-01", false},              // version ff
+      {"ff-" + ids + "-01", false},                                               // version ff
       {"00-00000000000000000000000000000000-" + std::string(kParent) + "-01", false},
       {std::string("00-") + kTrace + "-0000000000000000-01", false},
       {"00-4BF92F3577B34DA6A3CE929D0E0E4736-" + std::string(kParent) + "-01", false},  // upper case
       {std::string("00-") + kTrace + "-00F067AA0BA902B7-01", false},
-      {std::string("0A-") + kTrace + "-" + kParent + "-01", false},
-      {std::string("00-") + kTrace + "-" + kParent + "-0g", false},
-      {std::string("00_") + kTrace + "-" + kParent + "-01", false},
+      {"0A-" + ids + "-01", false},
+      {"00-" + ids + "-0g", false},
+      {"00_" + ids + "-01", false},
       {"", false},
       {" " + valid.substr(1), false},
   };
@@ -68,7 +70,7 @@
   }
   EXPECT_EQ(ContinueOrStartTrace(valid).flags, "01");
   // Of the incoming flags only the lowest bit is carried on: 03 becomes 01.
-  EXPECT_EQ(ContinueOrStartTrace(std::string("00-") + kTrace + "-" + kParent + "-03").flags, "01");
+  EXPECT_EQ(ContinueOrStartTrace("00-" + ids + "-03").flags, "01");
 }
 
 TEST(TraceContext, NewIdsDifferAndAreNeverZero) {
